The start-screen test for large photos covers a single way of holding the camera: its one turned case uses EXIF orientation 6. Pictures stored a quarter turn the other way (orientation 8) or upside down (orientation 3) are just as ordinary, yet the test has no case for them, and the reference picture it prepares would be wrong if one were listed. Please cover both orientations with the same checks of the first view and of the view after Home. A mistake in preparing the reference should also show up as the test's own fault rather than look like a fault in the game.

The case table has three rows. Two of them use orientation 0, which stands for a picture with no EXIF turn here, and the middle one uses orientation 6. So the comparison of a JPEG start with a PNG start runs for one stored turn only. A phone held the other way round writes orientation 8, and a camera held upside down writes 3. A loader could handle 6 correctly and get the direction of either of these wrong, and this test would still pass.

I can't simply list the two orientations. The block that prepares the reference runs for any non-zero `c.orientation`, but the mapping inside it belongs to orientation 6 alone: stored pixel (x, y) goes to (h - 1 - y, x), and width and height are always swapped. For any other value it silently builds the wrong PNG, and the game would then be blamed for a difference that the test itself has made.

A small example shows the error. Take a stored picture 3 wide and 4 high with orientation 8. The present block gives a 4 x 3 picture, which is the right shape, but it puts stored pixel (0, 0) at (3, 0), the top right corner. Orientation 8 means that the first stored row is the left side and the first stored column is the bottom, so that pixel belongs at (0, 2), the bottom left corner. The new mapping (y, w - 1 - x) puts it there.

Orientation 3 goes wrong in its shape as well. For a stored picture 4 wide and 3 high, the present block produces one 3 wide and 4 high, with pixel (0, 0) at (2, 0). A half turn has to keep the 4 x 3 shape and move that pixel to (3, 2), which is what (w - 1 - x, h - 1 - y) gives. The assertion just above the block can't notice the difference, because it compares only the product of width and height and runs before the turn.

I therefore move the uprighting into a helper, `UprightPicture`, which swaps the sides only for 6 and 8 and picks the destination by orientation. The formula for 6 is the one used today, so the reference for the existing turned case stays the same. The mirrored orientations are left out on purpose: cameras rarely write them, and the helper's comment says which values it knows. Any other value leaves the pixels where they are stored.

There is a shorter way: `gifw::StoreTurned` applies the inverse of an orientation, so calling it with 6 would undo a turn of 8, and calling it with 3 would undo 3. I decide against it because that same function makes the stored picture. If it had a direction wrong, using it on both sides would cancel the error within the fixture, and the failure would point at the game. Formulas written out in the test keep the reference independent of the writer.

For the same reason I check the reference before any game starts. After the uprighting, its width must be `kW` and its height `kH`, and its mean channel difference from `upright`, the picture that was drawn, must be below 8. The two can't be equal, since the reference has been through JPEG at quality 90. The limit is meant to be loose: compression of a smooth scene at that quality should stay well under it, while a wrong turn would lay sky over slopes and probably go far beyond it. The existing area assertion stays, as it still catches a failed decode before the pixels are touched.

Both new rows use the 20 pixel frame and leave `no_flip` off, like the existing row for orientation 6. The game turns landscape pictures upright unless `-no_flip` is given, and that is probably a clockwise quarter turn. If so, the camera's turn and the game's own turn add up differently in each case: a quarter for no orientation, a half for 6, three quarters for 3, and no turn at all for 8. With the two new rows, each of these sums is exercised once with the default settings, which is why I don't repeat them with `-no_flip`.

The rows need no checks of their own. They go through the loop that already demands a first view close to the PNG's but not equal to it, and no differing pixel after Home. The frame has the same width on all sides, so the new rows have the same geometry as the present ones, and I expect the existing limits to suit them. This does rest on the game honouring 3 and 8 as it honours 6, which the EXIF support in the fixtures strongly suggests.

The cost is two more JPEG and PNG pairs of game runs at each of the two depths. That seems acceptable for orientations this common, though the time on a slow sanitizer build is worth checking. `MeanDifference` uses `std::abs` on integers, so I include `<cstdlib>` directly, and the comment at the top of the test now mentions the stored turns.

@@ -2,11 +2,13 @@
 // binary at depths 24 and 16: the view of every tile comes close to the one
 // the same picture gives from a PNG file (decoded whole, as any start did
 // before), and once the player presses Home the screen is the PNG start's
-// pixel for pixel: same crop, turn, layout and full-size pixels. A damaged
-// file still ends with its message and status.
+// pixel for pixel: same crop, turn, layout and full-size pixels. That holds
+// too for a picture the camera stored a quarter turned, either way, or
+// upside down. A damaged file still ends with its message and status.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +86,37 @@
     return pic;
 }
 
+// The picture that stored pixels show under an EXIF orientation: 3 (upside
+// down), 6 or 8 (a quarter turned). Written out here rather than taken from
+// the writer's StoreTurned, which made the stored picture.
+gifw::RgbPicture UprightPicture(const gifw::RgbPicture& stored, int orientation) {
+    const int w = stored.width, h = stored.height;
+    const bool quarter = orientation == 6 || orientation == 8;
+    gifw::RgbPicture pic;
+    pic.width = quarter ? h : w;
+    pic.height = quarter ? w : h;
+    pic.rgb.resize(stored.rgb.size());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int to_x = x, to_y = y;  // where stored pixel (x, y) shows
+            switch (orientation) {
+                case 3: to_x = w - 1 - x; to_y = h - 1 - y; break;
+                case 6: to_x = h - 1 - y; to_y = x; break;
+                case 8: to_x = y; to_y = w - 1 - x; break;
+                default: break;
+            }
+            memcpy(&pic.rgb[(size_t(to_y) * pic.width + to_x) * 3], &stored.rgb[(size_t(y) * w + x) * 3], 3);
+        }
+    return pic;
+}
+
+// The mean difference of a channel between two pictures of one size.
+double MeanDifference(const gifw::RgbPicture& a, const gifw::RgbPicture& b) {
+    long sum = 0;
+    for (size_t i = 0; i < a.rgb.size(); i++) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    return double(sum) / a.rgb.size();
+}
+
 struct Case {
     const char* name;
     int band;         // plain frame around the picture
@@ -99,6 +132,8 @@
     const Case cases[] = {
         {"plain", 0, 0, false},
         {"framed, stored turned", 20, 6, false},
+        {"framed, stored turned the other way", 20, 8, false},
+        {"framed, stored upside down", 20, 3, false},
         {"framed, not turned upright", 20, 0, true},
     };
     for (const Case& c : cases) {
@@ -115,19 +150,12 @@
         // The same pixels, decoded whole by the library and stored upright.
         gifw::RgbPicture whole = library_jpeg(jpeg);
         ASSERT_EQ(whole.width * whole.height, kW * kH);
-        if (c.orientation) {
-            // The library's decode is stored turned: upright it as tessel does.
-            gifw::RgbPicture turned;
-            turned.width = whole.height;
-            turned.height = whole.width;
-            turned.rgb.resize(whole.rgb.size());
-            // Orientation 6: stored pixel (x, y) shows at (h - 1 - y, x).
-            for (int y = 0; y < whole.height; y++)
-                for (int x = 0; x < whole.width; x++)
-                    memcpy(&turned.rgb[(size_t(x) * turned.width + (whole.height - 1 - y)) * 3],
-                           &whole.rgb[(size_t(y) * whole.width + x) * 3], 3);
-            whole = turned;
-        }
+        // The library's decode is stored turned: upright it as tessel does.
+        if (c.orientation) whole = UprightPicture(whole, c.orientation);
+        // A wrong turn up to here is the test's own fault, not the game's.
+        ASSERT_EQ(whole.width, kW);
+        ASSERT_EQ(whole.height, kH);
+        ASSERT_LT(MeanDifference(whole, upright), 8.0) << "the reference is not the picture drawn";
         ASSERT_TRUE(gifw::EncodePng(whole, {}, &png, &error)) << error;
         std::vector<std::string> extra;
         if (c.no_flip) extra.push_back("-no_flip");
